The text of an error report says too little about the machine. The only system facts are the kernel's own names, so a reader cannot tell which distribution or desktop session was in use, how much memory the machine has, or how full the disk was. Such facts matter when the message is about storage or memory.

Please have the report also state the distribution, the desktop session, the physical memory and, when the program was given a folder, the free and total space where that folder lies. A fact that cannot be determined should read "unknown". The existing report lines should stay as they are.

ErrorReportText builds the report as a series of "Name: value" lines. The part that describes the machine is a single line, "System: ", whose value comes from uname: the kernel's name, release and version, and the machine type. If uname fails, the value stays "unknown". The lines before it cover the time, the version, the message, the error count and the text that WorkflowContext returns.

That is thin for this program. Protecting a folder writes a container next to it, and the hardened key derivation needs at least 64 MiB of memory, so a full disk and a lack of memory are both realistic causes of an error. With a message such as "Storage Error: Disk full", the report repeats the message but gives no number against which to judge it. The kernel names give at most a hint of the distribution, and they say nothing about the desktop that has to open help pages and web links.

I want four more facts: distribution, desktop session, memory and disk space. I put them after the "System: " line, so every line that exists today keeps its text and its place relative to the others. Anyone who searches a report for an existing line finds the same thing as before. The helper's own description of the report lists "the system" among its contents, and all four facts fit under that, with no password among them.

For the distribution I read the os-release file, the standard place where a distribution describes itself. It lives at /etc/os-release, with /usr/lib/os-release as the fallback, and I try them in that order. PRETTY_NAME is the text meant for people, so it wins; NAME is used when PRETTY_NAME is missing or empty. Running an external tool such as lsb_release would be the alternative, but starting a process while handling an error is a poor idea, and the tool is often not installed.

Values in os-release follow shell quoting, so the raw text after the equals sign is not fit to print. The line PRETTY_NAME="Example Linux 12" has to become Example Linux 12 without the quotes. UnquoteValue removes one matching pair of quotes and resolves backslash escapes, except inside single quotes, where a backslash stands for itself. It does not expand variables, because the file format does not use them. If a key appears twice, the last assignment counts, as it would in a shell.

The desktop session comes from XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. With the values GNOME and wayland, the line reads "Desktop: GNOME (wayland)". With only the session type tty set, it reads "Desktop: unknown (tty)", which still tells the reader that the program ran in a terminal. With neither variable set, it is plain "Desktop: unknown".

Environment variables can hold any bytes, including line breaks, and a report is read line by line. A line break inside a value would look like the start of another fact. OneLine therefore turns control characters into spaces and trims the spaces at both ends. The os-release values pass through it too, so a value made only of blanks becomes empty and is treated as missing.

For memory I use sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, which unistd.h already provides. I report the physical total and not the free amount. The key code limits the memory it accepts when opening to half of the physical memory, so the total is the figure that explains a refusal. The obvious free figure from sysconf leaves out memory that the kernel can reclaim from its caches, so it would make healthy machines look exhausted.

Disk space goes through App().Environment().GetDiskFreeSpace and not straight to the platform function. TEnvironment exists so that tests can replace such machine facts, and a report that bypassed it would disagree with the rest of the program under a replaced environment. I print AvailableToCaller and not TotalFree, because blocks reserved for the administrator are no help to the person whose write failed.

The path to ask about needs some care. FolderArgument itself may no longer exist when the error occurs, since a protected folder can be removed, and statvfs would then fail. The container is placed beside the folder, so the disk that fills up is the one holding the parent directory. I therefore pass platform::ParentDirectory(folder). In a mode without a folder there is no such disk, so the line is left out; "unknown" would wrongly suggest a failed query.

Here is a concrete case. Suppose the folder is /home/user/papers, with 524288000 bytes available of 107374182400, on a machine with 4194304 pages of 4096 bytes. Today the report ends with the "System: " line and none of these numbers appear. With the new lines it goes on with "Memory: 16384 MiB" and "Disk space beside the folder: 500 MiB free of 102400 MiB". If GetDiskFreeSpace returns false for the same folder, the last line reads "Disk space beside the folder: unknown".

Sizes are rounded down to whole MiB. A disk with 300 KiB left therefore shows "0 MiB free", which is the right message for a person reading the report. A page count or page size of zero or less counts as a failed query, so no negative number is ever multiplied. The multiplication is done in std::uint64_t.

The word "unknown" is now needed in several places, so it becomes the constant kUnknown, and the system value starts from it as well; that line's output does not change. Nothing here reports failure by throwing: an os-release file that cannot be opened is skipped, and the other queries return values that are checked. One remaining risk is that statvfs can block on a dead network mount, which would delay the report. The workflows probably query the same disk already, so I accept that.

A test should replace GetDiskFreeSpace in the environment, set FolderArgument and check both the path that is asked for and the exact disk line. It should then let the function return false and expect "unknown", and clear FolderArgument and expect no disk line. Setting the two desktop variables, once with a line break inside, would pin down the "Desktop: " line. The distribution and memory depend on the machine, so for those a test can only check that each line is there and has a value.

@@ -3,8 +3,10 @@
  * that escape window handlers. On the error path, ExceptionNotify counts the error, builds a text
  * with ErrorReportText, and shows a new TErrorDialog until the answer is something other than
  * details. On "send", it stores the text through SaveErrorReport in a private folder under the
- * state home. The help folder is found once, when the helper is made, and ShowHelp does nothing
- * without it.
+ * state home. Besides the error, the report describes the machine: the system, the distribution,
+ * the desktop session, the memory and the disk space beside the folder of the command line; what
+ * cannot be found out stands there as "unknown". The help folder is found once, when the helper is
+ * made, and ShowHelp does nothing without it.
  */
 #include "korvane/forms/helper_form.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 
 #include "korvane/forms/about_form.h"
@@ -41,9 +46,53 @@
 // A second report within the same second gets "-2", "-3", ...; past this
 // many something else is wrong.
 constexpr int kMaxReportsPerSecond = 100;
+// Where a distribution describes itself, in the order os-release(5) gives; the first file that
+// holds a name counts.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Stands in an error report for a fact that could not be found out.
+constexpr const char* kUnknown = "unknown";
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
 
 bool HoldsHelp(const std::string& folder) {
   return platform::IsDirectory(folder) && platform::FileExists(folder + "/index.html");
+}
+
+// The text as part of one report line: control characters, which could start a line of their own,
+// become spaces, and the spaces at both ends are dropped.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text that a value of an os-release file stands for. Such values follow shell quoting: one
+// pair of quotes around the value is dropped, and a backslash gives way to the character after it,
+// except in single quotes, which keep it.
+std::string UnquoteValue(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
+    value.remove_suffix(1);
+  }
+  bool escapes = true;
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    escapes = value.front() == '"';
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (escapes && value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+// A size in whole MiB, rounded down.
+std::string MebibyteText(std::uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMebibyte) + " MiB";
 }
 
 // Creates every missing folder of an absolute path, each with mode 0700.
@@ -89,6 +138,62 @@
   // strftime returns 0 when the text does not fit in the 64 bytes, which makes the result empty.
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &when);
   return std::string(buffer, length);
+}
+
+// The distribution's name for people (PRETTY_NAME), else its plain NAME.
+std::string DistributionName() {
+  constexpr std::string_view kPrettyKey = "PRETTY_NAME=";
+  constexpr std::string_view kNameKey = "NAME=";
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string pretty;
+    std::string name;
+    std::string line;
+    // A key given twice holds its last value, as it would in a shell.
+    while (std::getline(file, line)) {
+      const std::string_view entry = line;
+      if (entry.starts_with(kPrettyKey)) {
+        pretty = OneLine(UnquoteValue(entry.substr(kPrettyKey.size())));
+      } else if (entry.starts_with(kNameKey)) {
+        name = OneLine(UnquoteValue(entry.substr(kNameKey.size())));
+      }
+    }
+    if (!pretty.empty()) return pretty;
+    if (!name.empty()) return name;
+  }
+  return kUnknown;
+}
+
+// An environment variable as part of one report line; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? OneLine(value) : std::string();
+}
+
+// The desktop, followed by the kind of session in parentheses when that is known.
+std::string DesktopSession() {
+  const std::string desktop = EnvironmentText("XDG_CURRENT_DESKTOP");
+  const std::string session = EnvironmentText("XDG_SESSION_TYPE");
+  std::string text = desktop.empty() ? std::string(kUnknown) : desktop;
+  if (!session.empty()) text += " (" + session + ")";
+  return text;
+}
+
+// All physical memory, not what is free of it: the limits of the key derivation depend on the
+// total.
+std::string MemoryText() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kUnknown;
+  return MebibyteText(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
+}
+
+// What this user can still write on the disk that holds the folder, and the size of that disk.
+std::string DiskSpaceText(const TEnvironment& environment, const std::string& folder) {
+  platform::DiskSpace space;
+  if (!environment.GetDiskFreeSpace(folder, space)) return kUnknown;
+  return MebibyteText(space.AvailableToCaller) + " free of " + MebibyteText(space.Total);
 }
 
 }  // namespace
@@ -196,7 +301,7 @@
   std::string four;
   const std::string build =
       GetVersionStrings(KORVANE_VERSION, two, three, four) ? " (build " + four + ")" : "";
-  std::string system = "unknown";
+  std::string system = kUnknown;
   struct utsname names {};
   // If uname fails, the system stays "unknown".
   if (::uname(&names) == 0) {
@@ -211,6 +316,16 @@
   text += "Errors in this run: " + std::to_string(App().ErrorCount) + "\n";
   text += App().WorkflowContext();
   text += "System: " + system + "\n";
+  text += "Distribution: " + DistributionName() + "\n";
+  text += "Desktop: " + DesktopSession() + "\n";
+  text += "Memory: " + MemoryText() + "\n";
+  // The container lies beside the folder, so the parent's disk is the one that fills up; the
+  // folder itself may be gone by now. Without a folder there is no disk to name.
+  const std::string& folder = App().FolderArgument;
+  if (!folder.empty()) {
+    text += "Disk space beside the folder: " +
+            DiskSpaceText(App().Environment(), platform::ParentDirectory(folder)) + "\n";
+  }
   return text;
 }
 
